The InOrder test that limits how far work may run ahead of the handed-over results can fail although InOrder behaves correctly. Its subtraction of two unsigned counters wraps around to a huge number when a thread is delayed between reading one and the other. The measured lead must be right whatever the scheduling, and the limit of five items per thread must stay. The present sleeps are also so short that a missing limit could pass unnoticed, so please cover the case where the first item is slow and the rest take no time.

The test measures the lead inside the work callback as `++started - handed.load()`, keeps the maximum in `mostAhead`, and finally expects it to be at most `5 * threads`. The two counters are separate atomics, so the expression is not one atomic step. A thread can increment `started`, be suspended, and read `handed` much later. Both values are `std::size_t`, so if `handed` has overtaken the saved `started` value, the difference wraps instead of going negative.

That can happen because items do not have to enter the callback in index order. Suppose the thread with item 5 enters first, so `++started` gives 1, and it is then suspended. Items 0 to 4 start, finish and are handed over, which brings `handed` to 5. The thread resumes and computes 1 - 5, which on a 64-bit platform is 18446744073709551612. The compare-exchange loop stores that as the maximum, and the final check fails although nothing ran too far ahead.

The same expression can also come out too small. If item 5 enters first and nothing has been handed over yet, the present lines report a lead of 1, although the work has already reached six items into the list. `started` counts how many callbacks have begun, whereas the limit concerns how far the index may go beyond the results already taken. The index `i` is already available in the callback, and it is the quantity to compare.

I therefore compute the lead as `i + 1 - handed.load()`. This cannot wrap: item i is not handed over until its own work has returned, and results are handed over in order, so `handed` is at most i while that callback runs. A delay before the load can only make the lead smaller, never negative. In the delayed example the new expression gives 5 + 1 - 5 = 1, and in the early one it gives 6. The counter `started` then has no purpose and can go.

Loading `handed` before incrementing `started` would also avoid the wrap, but a delay between the two steps would then inflate the lead, because `started` could grow while the old `handed` value is kept. That could break the limit just as wrongly. A mutex around both counters would make the reading consistent, but it would still count callbacks instead of positions and would add synchronisation to the code under test.

The existing limit still holds with the stricter measure. InOrder lets a thread take item i only while i is below the number of results taken plus four per thread, and it counts a result as taken just before calling `done`. The test increments `handed` at the end of `done`, so `handed` can lag by one, and the largest lead is four per thread plus one. With 4 threads that is 17 against a limit of 20, and with 16 threads it is 65 against 80. When InOrder runs as a plain loop, the lead is always 1.

The measurement alone does not make the test sensitive. `Uneven` sleeps for less than 400 microseconds, so one slow item probably never lets the other threads get far, and a missing limit could go undetected. A second case should make item 0 sleep for 50 milliseconds while the other 499 items return at once. Without a limit, the other threads could probably go through the whole list during that sleep, and the last item would record a lead of 500. With 4 threads and the limit working, they stop after item 15, at a lead of 16, until item 0 is taken.

Both tests need the same arithmetic, so I put the two atomics and the maximum loop into one small struct in the anonymous namespace, with a comment explaining why the subtraction is safe. The first test keeps its checks on order and values, and its limit stays at `5 * threads`. The new test checks only the lead. It does not depend on the sleep being exact: a shorter pause or a loaded machine can make it less sensitive, but cannot make it fail while InOrder is correct.

@@ -18,37 +18,65 @@
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 400));
 }
 
+// How far the work of one InOrder call gets ahead of the results handed over.
+struct Lead {
+    std::atomic<std::size_t> handed{0};  // the caller's `done` counts these
+    std::atomic<std::size_t> most{0};
+
+    // To be called from work(i). Item i is handed over only after its work has returned, so
+    // `handed` is at most i here and the difference cannot wrap, however late it is read.
+    void Note(std::size_t i) {
+        const std::size_t ahead = i + 1 - handed.load();
+        std::size_t seen = most.load();
+        while (ahead > seen && !most.compare_exchange_weak(seen, ahead)) {
+        }
+    }
+};
+
 }  // namespace
 
 // What the reports write comes out as a plain loop would write it, whatever finishes first,
 // and no more work runs ahead than a few items a thread (memory stays flat).
 TEST(InOrder, HandsEveryResultOverInOrderWithFewWaiting) {
     constexpr std::size_t kCount = 500;
-    std::atomic<std::size_t> started{0};
-    std::atomic<std::size_t> handed{0};
-    std::atomic<std::size_t> mostAhead{0};
+    Lead lead;
     std::vector<std::size_t> order;
     InOrder<std::size_t>(
         kCount,
         [&](std::size_t i) {
-            const std::size_t ahead = ++started - handed.load();
-            std::size_t seen = mostAhead.load();
-            while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
-            }
+            lead.Note(i);
             Uneven(i);
             return i * i;
         },
         [&](std::size_t i, std::size_t& square) {
             EXPECT_EQ(square, i * i);
             order.push_back(i);
-            ++handed;
+            ++lead.handed;
         });
     ASSERT_EQ(order.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(order[i], i);
     }
     const std::size_t threads = ThreadsFor(kCount);
-    EXPECT_LE(mostAhead.load(), 5 * threads);
+    EXPECT_LE(lead.most.load(), 5 * threads);
+}
+
+// One slow item holds the others back: they do not run on through the list while it works,
+// even when they take no time themselves.
+TEST(InOrder, ASlowItemHoldsTheWorkBack) {
+    constexpr std::size_t kCount = 500;
+    Lead lead;
+    InOrder<std::size_t>(
+        kCount,
+        [&](std::size_t i) {
+            lead.Note(i);
+            if (i == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return i;
+        },
+        [&](std::size_t, std::size_t&) { ++lead.handed; });
+    EXPECT_LE(lead.most.load(), 5 * ThreadsFor(kCount));
 }
 
 // A failure is told at its own turn: everything before it was handed over, nothing after.
